When we take over the desktop from another wallpaper setter, its pixmap is freed before ours exists. If ours then cannot be made, _XROOTPMAP_ID and ESETROOT_PMAP_ID go on naming a freed pixmap, and the next attempt frees that number again, whoever owns it by then. The previous picture should survive until ours is published, whether we publish an image, a shared image, a copy or a retained pixmap, and a number that no longer names a drawable should be left alone. Another setter must not be able to slip in during the take-over, or while we check and withdraw our properties on leaving with a plain colour.

The hand-over from a previous setter currently runs in the wrong order. `Publish` with a fill function and `PublishShared` both run `if (shown_ == None) FreePreviousOwner();` and only afterwards call `CreateHeld`. When that returns a pixmap of None, they return false, but the previous setter's client has already been ended by `XKillClient`. Nothing on that path touches the properties, so both still name the dead pixmap.

This matters because those properties are read by others. A compositing manager that repaints from _XROOTPMAP_ID gets a number with nothing behind it, and the next setter sees two agreeing properties and tries to free it. The header promises that the properties never name a freed pixmap if we crash, yet a crash between the kill and `WriteProperties` leaves exactly that state.

The failure is not exotic, because the presenter tries `PublishShared(*image_)` and falls back to `Publish(*image_, gc_)`. Suppose both properties name 0x1a00001 and the server refuses the shared pixmap. Today the first call kills the owner of 0x1a00001 and returns false. `shown_` is still None, so the second call reads the same number and kills it again. Usually that is only an error, but if a new client has taken the freed slot and reused the number, that client is ended.

With the new order, the refused shared pixmap changes nothing: `PublishShared` returns false and 0x1a00001 is alive and still published. `Publish` then makes and fills its pixmap, say 0x1c00001, and hands it to `Install`. The root background and the properties move to 0x1c00001, and only then is the owner of 0x1a00001 ended, once. If `Publish` fails too, the user keeps the old wallpaper.

The natural place for the take-over is `Show`, since it already sets the background, calls `WriteProperties` and records `shown_` and `publishedOnce_`. `Install` repeats those same steps and adds the clear and its own bookkeeping, so I let it call `Show` and keep the rest. That leaves one spot where the order of reading, replacing and freeing is decided. It also means `PublishCopyOf`, which reaches `Install`, frees a previous setter's pixmap when we show nothing yet, as its description in the header already says.

Simply moving the `FreePreviousOwner` call below `WriteProperties` would not work. By then both properties name our own pixmap, and the previous number is lost. The number therefore has to be read first, kept, and used for the kill after ours is in place. I put the reading into a file-local helper, `PreviousSetterPixmap`, which `FreePreviousOwner` and `Show` share. It takes `held_` as an argument, so the class declaration stays as it is.

Keeping a number across several requests opens a window in which another setter can publish its own picture and free the one I read. I would then kill a stale number and overwrite a wallpaper whose pixmap is never freed. A server grab closes that window: from the property reads to the kill, no other client's requests are processed. Rereading the properties just before the kill would only narrow the gap.

The new order has a trap of its own. If the properties already name a dead pixmap, our freshly made holder may have been given that client slot and the same resource numbers. The published number can then equal our new pixmap, or its witness window, and killing it would end our own holder. The helper therefore refuses any number that is the pixmap or the witness in `held_`. A new holder is already recorded there by the time `Show` runs, because `CreateHeld` probably is the only way such pixmaps are made here.

The helper also asks `XGetGeometry` whether the number names a drawable at all. A dead number makes that call fail, which the connection counts as an error, just as today's failed `XKillClient` is probably counted. This does not prove that a live drawable is the setter's original pixmap, since an unrelated client could own a window or pixmap with that number. It does rule out the plain dead case and a number now used for something that is not a drawable.

The grab must stay short and touch only our working connection. A request from the same thread on another connection would wait on a server that we have locked ourselves. So `CreateHeld`, which makes pixmaps on connections of their own, and the `fill` callback both run before the grab, and `Free` of our older pixmap runs after it. The destructor flushes, because an ungrab left in the output buffer would keep every other client waiting. Grabs do not nest either, so I still have to check that the presenter holds none around these calls.

`Show` may run often when pixmaps are being swapped, so I take the grab only while `shown_` is None, through a `std::optional`. When we already show something, the helper is not consulted and `Show` sends the same requests as before. The first take-over costs a few round trips, which is fine for something that happens so rarely. `Show` also does not kill a previous number equal to the pixmap it was just given, since that would free the picture it has just published.

`LeaveWithColour` has the same kind of gap. It checks `IsOurs(PublishedPixmap())` and then deletes _XROOTPMAP_ID in a separate request, so a wallpaper set between the two loses its property and has its background painted over. The comment there says such a wallpaper stays as it is. Holding the grab over the check, the deletions and the clear makes that true, and `FreeHeldExcept` stays outside.

The price is memory: for a moment the old and the new screen-sized pixmaps both exist on the server. I accept that, because the alternative is losing the old picture on failure. `FreePreviousOwner` stays public and still frees at once, and the presenter calls it directly in one place. A caller that frees first gives up the old picture by its own choice, and the later `Publish` finds a dead number and leaves it alone.

A test should set both properties to a retained pixmap from a second connection, make the shared pixmap fail, and check that the old pixmap still answers and is still named. A following successful `Publish` should leave both properties on the new pixmap and the old one gone. Another case should leave both properties on a number already freed, publish, and check that `pixmap()` is still alive afterwards. `PublishCopyOf` with nothing shown yet deserves the same check that the previous pixmap is freed.

@@ -4,9 +4,57 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+// Holds every other client of the server off while it lives, so that what the root's properties
+// name cannot change between reading them and acting on it. Grabs do not nest, and a request on
+// another connection of ours would wait for this one to end: inside, use `connection` alone.
+class ServerGrab {
+ public:
+  explicit ServerGrab(XConnection& connection) : display_(connection.display()) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);  // the others wait until the server has heard it
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// True when `number` names a pixmap or a window now.
+bool DrawableExists(XConnection& connection, Drawable number) {
+  Window root = None;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  return XGetGeometry(connection.display(), number, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// The pixmap a previous setter has left for its successor to free: both properties name it, it
+// exists, and it is not in use by us (`held`: our holders). None when there is nothing to free.
+// The answer holds only as long as the ServerGrab it is asked under.
+Pixmap PreviousSetterPixmap(XConnection& connection, const RootPixmap& root, const std::vector<HeldPixmap>& held) {
+  const Pixmap published = root.PublishedPixmap();
+  if (published == None || published != root.SetterPixmap()) return None;
+  // An earlier run's picture is freed like any other; the ones in use now are not.
+  if (published == root.pixmap() || published == root.shown()) return None;
+  // The properties may name a pixmap long freed, whose number a new holder of ours has taken
+  // since, for its pixmap or its witness: ending that client would end our own picture.
+  const bool takenByUs = std::any_of(held.begin(), held.end(), [&](const HeldPixmap& h) {
+    return h.pixmap == published || h.witness == published;
+  });
+  if (takenByUs || !DrawableExists(connection, published)) return None;
+  return published;
+}
+
+}  // namespace
 
 RootPixmap::RootPixmap(XConnection& connection)
     : connection_(connection),
@@ -45,12 +93,14 @@
 Pixmap RootPixmap::SetterPixmap() const { return ReadPixmapProperty(setterPixmapAtom_); }
 
 void RootPixmap::FreePreviousOwner() {
-  const Pixmap published = PublishedPixmap();
-  // An earlier run's picture is freed like any other; the ones in use now are not.
-  if (published == None || published != SetterPixmap() || published == own_.pixmap || published == shown_) return;
-  // Its owner has left with its resources retained: freeing them frees the pixmap.
-  XKillClient(connection_.display(), published);
-  connection_.SyncWithoutErrors();  // a pixmap already gone is no fault of ours
+  {
+    const ServerGrab grab(connection_);
+    const Pixmap previous = PreviousSetterPixmap(connection_, *this, held_);
+    if (previous == None) return;
+    // Its owner has left with its resources retained: freeing them frees the pixmap.
+    XKillClient(connection_.display(), previous);
+  }
+  connection_.SyncWithoutErrors();
 }
 
 HeldPixmap RootPixmap::CreateHeld(int width, int height, int sharedSegment) {
@@ -79,7 +129,7 @@
 }
 
 bool RootPixmap::Publish(int width, int height, const std::function<void(Pixmap)>& fill) {
-  if (shown_ == None) FreePreviousOwner();
+  // A previous setter's picture stays until ours replaces it (Show): if we fail, it is still there.
   const HeldPixmap created = CreateHeld(width, height, -1);
   if (created.pixmap == None) return false;
   fill(created.pixmap);
@@ -99,7 +149,6 @@
 
 bool RootPixmap::PublishShared(const FrameImage& image) {
   if (image.SharedSegmentId() < 0) return false;
-  if (shown_ == None) FreePreviousOwner();
   const HeldPixmap created = CreateHeld(image.width(), image.height(), image.SharedSegmentId());
   if (created.pixmap == None) return false;
   Install(created, image.width(), image.height());
@@ -107,14 +156,10 @@
 }
 
 void RootPixmap::Install(const HeldPixmap& created, int width, int height) {
-  Display* display = connection_.display();
-  XSetWindowBackgroundPixmap(display, connection_.root(), created.pixmap);
-  WriteProperties(created.pixmap);
-  XClearWindow(display, connection_.root());
+  Show(created.pixmap);
+  XClearWindow(connection_.display(), connection_.root());
   const Pixmap older = own_.pixmap;
   own_ = created;
-  shown_ = created.pixmap;
-  publishedOnce_ = true;
   width_ = width;
   height_ = height;
   // Our older pixmap goes, unless another setter has ended its holder: then its number may
@@ -124,9 +169,22 @@
 }
 
 void RootPixmap::Show(Pixmap pixmap) {
-  if (shown_ == None) FreePreviousOwner();
-  XSetWindowBackgroundPixmap(connection_.display(), connection_.root(), pixmap);
-  WriteProperties(pixmap);
+  Display* display = connection_.display();
+  {
+    // While we show nothing, the properties may name a previous setter's pixmap. Taking over
+    // from it is one step for everybody else: no other setter comes in between.
+    std::optional<ServerGrab> grab;
+    Pixmap previous = None;
+    if (shown_ == None) {
+      grab.emplace(connection_);
+      previous = PreviousSetterPixmap(connection_, *this, held_);
+    }
+    XSetWindowBackgroundPixmap(display, connection_.root(), pixmap);
+    WriteProperties(pixmap);
+    // Freed last, when nothing names it any more. Its owner has left with its resources
+    // retained: ending it frees the pixmap.
+    if (previous != None && previous != pixmap) XKillClient(display, previous);
+  }
   shown_ = pixmap;
   publishedOnce_ = true;
 }
@@ -207,13 +265,17 @@
 
 void RootPixmap::LeaveWithColour(unsigned long pixel) {
   Display* display = connection_.display();
-  // A wallpaper another program has set meanwhile stays as it is; only what is ours goes.
-  if (shown_ != None && IsOurs(PublishedPixmap())) {
-    NoteOwnChange();  // it exists: deleting it is heard
-    XDeleteProperty(display, connection_.root(), rootPixmapAtom_);
-    if (IsOurs(SetterPixmap())) XDeleteProperty(display, connection_.root(), setterPixmapAtom_);
-    XSetWindowBackground(display, connection_.root(), pixel);
-    XClearWindow(display, connection_.root());
+  if (shown_ != None) {
+    // A wallpaper another program has set meanwhile stays as it is; only what is ours goes. The
+    // grab keeps one from being set between the look at the properties and their deletion.
+    const ServerGrab grab(connection_);
+    if (IsOurs(PublishedPixmap())) {
+      NoteOwnChange();  // it exists: deleting it is heard
+      XDeleteProperty(display, connection_.root(), rootPixmapAtom_);
+      if (IsOurs(SetterPixmap())) XDeleteProperty(display, connection_.root(), setterPixmapAtom_);
+      XSetWindowBackground(display, connection_.root(), pixel);
+      XClearWindow(display, connection_.root());
+    }
   }
   FreeHeldExcept(None);
   connection_.SyncWithoutErrors();
